Choosing a stage's puzzle is harder to follow than it needs to be. The draw from a player's own set and the draw from the game's puzzle files are written out separately, though they differ only in what is drawn from and how many draws there are. The rule that keeps a category from coming twice builds three lists and picks among them at the end, and the current stage is worked out in two places. Please simplify this code so that each rule is stated once. Which puzzle and category come out for given random numbers must not change.

choose_puzzle fills the labels, calls choose_category, and then splits on own_puzzles.empty(). One branch reads the lines of the category's file, takes the number of lines plus one as count, draws r and calls unplayed_puzzle. The other branch calls choose_own_puzzle, which takes the own set's vector for the category, draws r from its size and also calls unplayed_puzzle. The draw formula, the call and the assignment to game.puzzle_text therefore exist twice.

Only two things really differ between the branches: the list of puzzles and the number of draws. For an own set, the number of draws is drawable.size(). For a file it is lines.size() + 1, while the list handed over is drawable_lines(lines). That extra draw is deliberate, and it is easy to miss when it sits in the middle of a branch that otherwise looks like a copy of its neighbour.

I want one function, puzzle_draws, that answers the question of what a category's puzzle is drawn from, and it returns both values together in a small struct, PuzzleDraws. choose_puzzle then has one path: get the draws, compute r as next_random() % draws.count + 1, and pass draws.drawable and r to unplayed_puzzle. The difference between files and own sets lives in one place, with a comment on why the counts differ.

I considered returning only the vector and deriving the count from its size. That would need either a second test of own_puzzles.empty() in choose_puzzle, or an extra entry in the file's list so that its size equals the count. The second option changes what unplayed_puzzle receives, and that function probably walks the list to find a puzzle not yet played, so I would rather hand it exactly the list and r it gets today. Keeping count as its own field avoids both problems.

Take an own set whose category has 3 puzzles and a random number of 4. Today choose_own_puzzle computes 4 % 3 + 1, so r is 2. With puzzle_draws the count is 3 and r is again 2. For a file with 4 terminated lines, today's count is 5, and the same random number gives 4 % 5 + 1, so r is 5. The new path also gets a count of 5 and an r of 5, with the same drawable_lines result. A file without any terminated line still gives a count of 1 and therefore an r of 1, so the modulus is never zero there.

drawable_categories has a similar excess. It fills held, fresh and not_last in one loop, using a lambda that searches a range of game.stage_category, and a nested conditional then returns the first non-empty list in the order fresh, not_last, held. The reader has to work out that played_since(stage - 1, category) looks at a single entry, while played_since(1, category) looks at all the earlier stages. The rule underneath is simpler: leave out what the earlier stages played, as long as something remains, and give the stage just before priority.

That can be written directly as narrowing one list. I start with the categories that hold puzzles, then go back from stage - 1 to stage 1, removing that stage's category each time and keeping the shorter list only if it is not empty. Going backwards matters. If stage 1's category went first, two categories played in turn would leave stage 3 with the one just played, which is the opposite of what the comment above the function promises.

The two forms agree because STAGE_COUNT is 3, so there are at most two earlier stages. With only categories 2 and 5 holding puzzles, and stages 1 and 2 having played 2 and 5, today's fresh is empty and not_last is {2}, so stage 3 draws 2. The narrowing removes 5 and has {2}; removing 2 would leave nothing, so {2} stays. With only category 4, both forms return {4}. With all seven categories and the same two played, both return 0, 1, 3, 4 and 6 in ascending order, so the same random number picks the same category. With four or more stages the forms could differ when few categories hold puzzles, but the game has three.

At stage 1 the loop does not run at all, so every category that holds puzzles can be drawn. The present code does compute played_since(0, category) there, which reads entry 0 of stage_category, but fresh wins and the value has no effect. A stage category of -1, which a game kept by an earlier version may contain, matches no category and removes nothing, just as the search finds nothing today.

The clamp of game.stage_no to 1..STAGE_COUNT stands in both drawable_categories and choose_category. choose_category is the natural owner, since it also records the choice, so it computes stage once and passes it to drawable_categories. Both the read of the earlier stages and the write to game.stage_category[stage] then rest on the same value. In the same spirit, terminated_lines takes a path today, yet category_puzzles and choose_puzzle both build that path from puzzle_file_name with a category. I let it take the category and build the name itself, so that puzzle_draws and category_puzzles only name the category.

Two smaller points need care. puzzle_draws copies the own set's vector where choose_own_puzzle held a reference, but this happens once per stage and the file branch builds a fresh vector anyway, so the cost does not matter. std::remove comes from algorithm and std::move from utility, which the file probably includes already, given its use of std::clamp and std::move. The functions that other files call, such as choose_puzzle and category_puzzles, keep their signatures.

Tests should pin down that the results stay put under a scripted platform.random. The useful cases are a file draw where r equals count, an own-set draw where the random number exceeds the number of puzzles, and three stages played with seven, two and one categories holding puzzles. Each should consume exactly two random numbers per stage, the category's first and the puzzle's second. Both the present code and the new code do this, so such cases hold on either side of the change.

@@ -44,11 +44,11 @@
 // file that cannot be read (it vanished after the start-up check) has none,
 // like an empty file. The file is opened for reading only, so a read-only
 // copy of the game works.
-static std::vector<std::string> terminated_lines(const std::string &path)
+static std::vector<std::string> terminated_lines(int category)
 {
     std::vector<std::string> lines;
     std::string contents;
-    if (!read_whole_file(path, contents))
+    if (!read_whole_file(puzzle_file_name(category), contents))
         return lines;
     for (PuzzleFileLine &line : split_puzzle_file(contents)) {
         if (!line.terminated)
@@ -73,6 +73,25 @@
     return drawable;
 }
 
+// What a category's puzzle is drawn from: the puzzles by draw, the first
+// for draw 1, and the number of draws, each as likely as the others.
+struct PuzzleDraws {
+    std::vector<std::string> drawable;
+    int count;
+};
+
+// The own set has one draw for each puzzle; a puzzle file has one draw more
+// than it has lines (drawable_lines).
+static PuzzleDraws puzzle_draws(int category)
+{
+    if (!own_puzzles.empty()) {
+        const std::vector<std::string> &own = own_puzzles.puzzles[category];
+        return {own, static_cast<int>(own.size())};
+    }
+    const std::vector<std::string> lines = terminated_lines(category);
+    return {drawable_lines(lines), static_cast<int>(lines.size()) + 1};
+}
+
 // Covers every cell whose byte, taken as signed, is above the blank: the
 // letters, and also any other printable byte, which no key can uncover
 // (the start-up check keeps those out of the files). Bytes past the 48th
@@ -90,7 +109,7 @@
     if (!own_puzzles.empty())
         return own_puzzles.puzzles[category];
     // Every line but the heading; a last line without a line feed is none.
-    std::vector<std::string> puzzles = terminated_lines(puzzle_file_name(category));
+    std::vector<std::string> puzzles = terminated_lines(category);
     if (!puzzles.empty())
         puzzles.erase(puzzles.begin());
     return puzzles;
@@ -121,57 +140,41 @@
 // With fewer than three to draw from, three stages cannot all differ: the
 // last stage then draws any but the one just played, so two categories
 // take turns, and a lone one is played throughout.
-static std::vector<int> drawable_categories()
+static std::vector<int> drawable_categories(int stage)
 {
-    const int stage = std::clamp(game.stage_no, 1, STAGE_COUNT);
-    const auto played_since = [stage](int first, int category) {
-        return std::find(game.stage_category + first, game.stage_category + stage, category) !=
-               game.stage_category + stage;
-    };
-    std::vector<int> held, fresh, not_last;
-    for (int category = 0; category < CATEGORY_COUNT; ++category) {
-        if (!own_puzzles.empty() && own_puzzles.puzzles[category].empty())
-            continue;
-        held.push_back(category);
-        if (!played_since(1, category))
-            fresh.push_back(category);
-        if (!played_since(stage - 1, category))
-            not_last.push_back(category);
+    std::vector<int> drawable;
+    for (int category = 0; category < CATEGORY_COUNT; ++category)
+        if (own_puzzles.empty() || !own_puzzles.puzzles[category].empty())
+            drawable.push_back(category);
+    // From the stage just played back to the first, so that the latest
+    // category is left out before any other; the last one left stays.
+    for (int earlier = stage - 1; earlier >= 1; --earlier) {
+        std::vector<int> others = drawable;
+        others.erase(std::remove(others.begin(), others.end(), game.stage_category[earlier]),
+                     others.end());
+        if (!others.empty())
+            drawable = std::move(others);
     }
-    return !fresh.empty() ? fresh : !not_last.empty() ? not_last : held;
+    return drawable;
 }
 
 // The stage's category, drawn among those it may draw, each as likely as
 // the others; kept as the one this stage played.
 static void choose_category()
 {
-    const std::vector<int> drawable = drawable_categories();
+    const int stage = std::clamp(game.stage_no, 1, STAGE_COUNT);
+    const std::vector<int> drawable = drawable_categories(stage);
     game.category_no = drawable[next_random() % drawable.size()];
-    game.stage_category[std::clamp(game.stage_no, 1, STAGE_COUNT)] = game.category_no;
-}
-
-// A puzzle of the own set's category: one of its puzzles, each as likely as
-// the others.
-static void choose_own_puzzle()
-{
-    const std::vector<std::string> &drawable = own_puzzles.puzzles[game.category_no];
-    const int r = next_random() % static_cast<int>(drawable.size()) + 1;
-    game.puzzle_text = unplayed_puzzle(game.category_no, drawable, r);
+    game.stage_category[stage] = game.category_no;
 }
 
 void choose_puzzle()
 {
     set_category_labels();
     choose_category();
-    if (own_puzzles.empty()) {
-        const std::string path = puzzle_file_name(game.category_no);
-        const std::vector<std::string> lines = terminated_lines(path);
-        const int count = static_cast<int>(lines.size()) + 1;
-        const int r = next_random() % count + 1;
-        game.puzzle_text = unplayed_puzzle(game.category_no, drawable_lines(lines), r);
-    } else {
-        choose_own_puzzle();
-    }
+    const PuzzleDraws draws = puzzle_draws(game.category_no);
+    const int r = next_random() % draws.count + 1;
+    game.puzzle_text = unplayed_puzzle(game.category_no, draws.drawable, r);
     keep_played_puzzles();
     cover_puzzle_letters();
 }
